Once IndexPhonemes has numbered a syllable, taking its last phoneme off, or adding one after it with AddPhonemeAfterLast, leaves the old numbers in place. The remaining phonemes still count one that is gone, or miss one that has joined, and consonants can keep a distance to a vowel that no longer exists. Labels filled at that point are wrong, and nothing signals it. After either change, a syllable that already has numbers should have correct positions and vowel distances without the caller running IndexPhonemes again. A syllable that has not been numbered yet should stay unnumbered.

The comment at the top of the file states the present rule: phonemes are added or taken off first, IndexPhonemes then numbers what is left, and a later change leaves the numbers stale until it runs again. RemoveLastPhoneme follows that rule literally, because it pops the last element when there are two or more and does nothing else. AddPhonemeAfterLast likewise ends once it has called AddPhoneme. The caller therefore has to remember the order, and getting it wrong raises no error.

A numbered syllable with "k" as consonant, "a" as vowel and "t" as consonant shows the effect. IndexPhonemes gives these phonemes the indexes 0, 1 and 2, each with a count of 3. After RemoveLastPhoneme two phonemes are left, but both still say that they stand in a syllable of 3. If "a" is then taken off as well, "k" remains alone with a count of 3 and a distance of 1 to a vowel that is gone. With the new behaviour the counts become 2 after the first removal. After the second removal "k" has index 0, count 1 and a distance to the vowel of 0.

Adding has the mirror problem. Take a syllable that holds only the consonant "k" and has been numbered, so that "k" has index 0, count 1 and distance 0 to a following vowel. If AddPhonemeAfterLast now appends the vowel "a", then "a" arrives with the index and count of a fresh phoneme, 0 and 0, while "k" keeps its old values. Afterwards "k" should have index 0, count 2 and distance 1, and "a" should have index 1 and count 2.

The simplest remedy would be to call IndexPhonemes after every change. I do not want that, because it would also number syllables that nobody has numbered yet. Someone who builds a syllable and adjusts it before the indexing pass would find values where there are now zeros. The renumbering should keep existing numbers correct and should not bring numbering forward, so it has to depend on whether IndexPhonemes has already run.

The phonemes themselves can answer that question. IndexPhonemes calls SetCount on each phoneme with the size of the syllable, which is at least 1 whenever there is a phoneme to number, while a fresh phoneme has a count of 0. Looking at the first phoneme is enough. New phonemes join at the end, and RemoveLastPhoneme pops only when at least two are there, so the first phoneme always survives. Even if AddPhoneme has put unnumbered phonemes behind the numbered ones, the first one still tells the truth about the syllable.

A boolean member in ScoreSyllableLabeler would be the other obvious way. It would need a change to the class declaration, and the copy and move constructors that take an allocator list their members by hand, so the flag would have to be carried through both. The count is already copied and moved together with the phonemes, so a copied syllable behaves like its source without any extra state. A small helper in the anonymous namespace that reads the count through GetPhonemes and calls IndexPhonemes can serve the member function and the free function alike.

I also considered correcting only the numbers that a change affects. Removing the last phoneme alters every count, and if that phoneme was a vowel it also alters the distances of the consonants before it. Adding a vowel does the same in the other direction. Separate rules for these cases would repeat what IndexPhonemes already knows, and they would go wrong if AddPhoneme had left part of the syllable unnumbered. A syllable has few phonemes, so a full run is cheap. It is also safe to repeat, because a consonant with no vowel after it has 0 written as its distance instead of being skipped.

The limits stay where they are. A syllable with a single phoneme still keeps it, so RemoveLastPhoneme returns early and there is nothing to renumber. AddPhoneme on its own still does not renumber. It is the call that builds a syllable up, and running the passes after each phoneme would be wasted work there. The comment at the top of the file has to say this, because its present sentence about later changes would otherwise be false.

Existing callers should not notice anything they have to handle. ScoreNoteLabeler runs IndexPhonemes on its syllables itself, and a further run on the same phonemes gives the same values. LyricsAloneAnalysis goes through the same free functions, and if its syllables are never numbered they stay that way. Whether any code relies on the stale values still has to be checked, but I think that is unlikely.

A test should number the three-phoneme syllable, remove phonemes one at a time and check indexes, counts and the distance of "k" to the vowel at each step. A second case should add a vowel after a numbered consonant. A third should make both kinds of change on an unnumbered syllable and expect each count to be 0 still, since that condition is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Keeps one syllable's phonemes and works out where each stands, for labels to be filled from.
- * Phonemes are added or taken off first and IndexPhonemes then numbers what is left; a later
- * change leaves the numbers stale until it runs again. The free functions do the same work for a
- * note's whole syllable list by way of its last syllable.
+ * Phonemes are added or taken off first and IndexPhonemes then numbers what is left. Once it has
+ * run, taking the last phoneme off or adding one with AddPhonemeAfterLast numbers the syllable
+ * again at once. AddPhoneme, which builds a syllable up, does not: it leaves the numbers stale
+ * until IndexPhonemes runs again. The free functions do the same work for a note's whole syllable
+ * list by way of its last syllable.
  */
 #include "engine/analysis/ScoreSyllableLabeler.h"
 
@@ -20,6 +22,19 @@
 // again for every phoneme.
 bool IsKind(const std::string& kind, std::string_view named) {
     return kind == named;
+}
+
+// Brings the numbers of a syllable up to date after a change to its phonemes, but only if
+// IndexPhonemes has run on it before: a syllable still being put together stays unnumbered.
+//
+// The first phoneme tells which it is. IndexPhonemes gives every phoneme a count of at least 1,
+// and a phoneme it has not reached has a count of 0. Phonemes join and leave at the end, so the
+// first one keeps its count even where AddPhoneme has put unnumbered ones behind it. The count is
+// copied with the phoneme, so a copied syllable is treated like the one it came from.
+void RenumberIfNumbered(ScoreSyllableLabeler& syllable) {
+    const std::pmr::vector<ScorePhonemeLabeler>& phonemes = syllable.GetPhonemes();
+    if (phonemes.empty() || phonemes.front().GetCount() == 0) return;
+    syllable.IndexPhonemes();
 }
 
 }  // namespace
@@ -41,10 +56,16 @@
 }
 
 void ScoreSyllableLabeler::RemoveLastPhoneme() {
-    if (phonemes_.size() >= 2) phonemes_.pop_back();
+    if (phonemes_.size() < 2) return;
+    phonemes_.pop_back();
+    // The phonemes left would otherwise still count the one that is gone, and if it was a vowel,
+    // the consonants before it would keep their distance to it.
+    RenumberIfNumbered(*this);
 }
 
 void ScoreSyllableLabeler::IndexPhonemes() {
+    // This also runs on syllables that have numbers from an earlier run, so nothing here may
+    // depend on the old values: each position and each consonant's distances are written anew.
     const uint64_t count = phonemes_.size();
     for (uint64_t i = 0; i < count; ++i) {
         phonemes_[i].SetIndex(i);
@@ -65,7 +86,8 @@
         if (sinceVowel != 0) ++sinceVowel;
     }
     uint64_t untilVowel = 0;
-    // Counted backwards, the same consonants get 2, 1, 0, 0.
+    // Counted backwards, the same consonants get 2, 1, 0, 0. The zeros are written like any other
+    // distance, which clears what is left of a vowel that has since been taken off.
     for (auto it = phonemes_.rbegin(); it != phonemes_.rend(); ++it) {
         if (IsKind(it->GetKind(), kPhonemeKindVowel)) {
             untilVowel = 1;
@@ -87,6 +109,9 @@
     ScoreSyllableLabeler& last = syllables.back();
     const uint32_t flags = last.GetPhonemes().front().GetFlags();
     last.AddPhoneme(ScorePhonemeInfo(kind, phoneme, flags));
+    // In a numbered syllable the new phoneme would otherwise stand at 0 of 0, the others would
+    // not count it, and consonants before a new vowel would have no distance to it.
+    RenumberIfNumbered(last);
 }
 
 void RemoveLastPhonemeOf(SyllableList& syllables) {
